The command-line CSV tests use `--band` only where the import fails: the given band misses every row, or the position is out of range. No case writes a channel file with a band the user gave.

Please cover the successful side. A given band that fits should produce the same file as the automatic choice. A given band should be used even if another band holds more rows. The band that the failure report recommends should really work, and `--band` should work together with `--base`. Otherwise a fault in files written this way would go unnoticed.

The case `aBandGivenThatMissesEveryRowExitsOneAndNamesTheBandThatFits` exercises `--band` on its failing side. It checks that the report counts two rows outside 400-480MHz, that it names band 5 as the one that holds them all, and that `uhf.DAT` does not exist afterwards. That shows the option is read, but the run ends without a channel file. Whatever the program does after accepting a usable band is therefore unchecked by this case.

The gap matters because a given band and a chosen band may well take different paths before they meet in the code that writes the file. I have not checked how the program divides that work, so I treat it as a possibility only. A fault in the given-band path could leave the output wrong while the failing case still passes, since that case never has an output to look at.

The simplest positive check is equality. I import `VhfList` once without the option and once with `--band 5`, then compare `given.DAT` with `chosen.DAT` byte for byte. Both runs must exit 0 and print `band 5: 136-174MHz`. Comparing whole files is stronger than looking at a few offsets, because any setting that depends on how the band was selected would show up, and the test needs no knowledge of where the band is stored.

Equality alone has a weakness: a program that ignored `--band` and always chose for itself would pass it. I therefore want a list on which the given band is not the obvious choice. The two rows at 146.940000 and 146.520000 lie in band 5, and a third row at 435.000000 lies in band 0. With `--band 0`, the program has to use the band that holds one row although another holds two.

For that list the expected values can be worked out. The run prints `band 0: 400-480MHz` and reports two rows outside the band and one channel set. Some rows are left out but a file is written, so the status is 2, as it is for a skipped row. Channels take 16 bytes each from offset 5, so channel 3 starts at offset 37 and must hold `00005043`, the same bytes that the base case expects for 435.00000. Channels 1 and 2, at offsets 5 and 21, must read `FFFFFFFF`.

I number those three rows from 1 rather than from 0. A list that starts at Location 0 has its rows moved up by one channel, and I would rather not mix that numbering with the band question. If the program worked out the shift only from the rows that fit, a list starting at 0 could give a different channel for the last row, and the test would then be pinning something it is not about. Starting at 1 makes Location 3 simply channel 3.

The failing case also makes a promise that is worth testing. It tells the user that `--band 5 (136-174MHz) holds them all.`, and today the test only looks for that text. I follow the advice in the same case: the same list with `--band 5` must exit 0, and exporting the result must give back both channels. The existing check that `uhf.DAT` does not exist stays where it is, and the second import writes to a separate file so that the two outcomes cannot be confused.

That export is the same text that the first import case already compares with `back.csv`. Writing it out again would mean two long CSV literals to keep in step, so I move it beside `VhfList` as `VhfExported` and let both comparisons use it. The content does not change: channels 1 and 2, empty names, and the same values in every other column. It also serves as the first two rows of the three-row list, since its numbering already starts at 1.

The last combination is `--band` with `--base`. The base case checks that the squelch level 9 survives an import and that channel 1 becomes 435.00000. I repeat the import there with `--band 0` added, because `one.csv` and `base.DAT` already exist at that point and 435 MHz lies inside 400-480MHz. The run must exit 0, print band 0, write `00005043` at offset 5 and keep the value 9. This would catch a given band that caused the base's settings to be dropped.

I leave out any check on the full stderr text of the successful runs, because nothing here settles whether the report words a given band differently from a chosen one. The status, the band line, the counts and the file contents are what a user relies on. Each of the new runs uses its own output name, so the cases do not depend on files left by one another, and no existing check becomes weaker.

@@ -26,6 +26,12 @@
     "0,Repeater,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,"
     "\r\n"
     "1,Calling,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,Low,,,,,\r\n";
+
+// The same list as export-csv writes it once imported: numbered from 1, without names.
+const QByteArray VhfExported =
+    Header +
+    "1,,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n"
+    "2,,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,Low,,,,,\r\n";
 
 } // namespace
 
@@ -51,12 +57,7 @@
         // The file holds the channels: export gives them back.
         const CliBytes e = runCliBytes({"export-csv", path("vhf.DAT"), path("back.csv")});
         QCOMPARE(e.status, 0);
-        QCOMPARE(readFileBytes(path("back.csv")),
-                 Header +
-                     "1,,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,"
-                     ",,,,\r\n"
-                     "2,,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,Low,,,,,"
-                     "\r\n");
+        QCOMPARE(readFileBytes(path("back.csv")), VhfExported);
     }
 
     // Export followed by import must give back the same channel file byte for byte.
@@ -82,6 +83,35 @@
         QCOMPARE(readFileBytes(path("mixed.DAT")).size(), 853);
     }
 
+    // Giving the band that the program chooses by itself changes nothing in the file.
+    void theFittingBandGivenWritesTheSameFileAsTheBandChosen() {
+        writeFileBytes(path("fit.csv"), VhfList);
+        const CliBytes chosen = runCliBytes({"import-csv", path("fit.csv"), path("chosen.DAT")});
+        const CliBytes given =
+            runCliBytes({"import-csv", path("fit.csv"), path("given.DAT"), "--band", "5"});
+        QCOMPARE(chosen.status, 0);
+        QCOMPARE(given.status, 0);
+        QCOMPARE(chosen.out, QByteArray("band 5: 136-174MHz\n"));
+        QCOMPARE(given.out, chosen.out);
+        QCOMPARE(readFileBytes(path("given.DAT")), readFileBytes(path("chosen.DAT")));
+    }
+
+    // Band 5 holds two of the three rows and band 0 only one, yet the band given is used.
+    void aBandGivenIsUsedEvenWhenAnotherHoldsMoreRows() {
+        writeFileBytes(path("both.csv"), VhfExported + "3,,435.000000,,0,,,,,,,,FM,,,,,,,,\r\n");
+        const CliBytes r =
+            runCliBytes({"import-csv", path("both.csv"), path("both.DAT"), "--band", "0"});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QByteArray("band 0: 400-480MHz\n"));
+        QVERIFY2(r.err.contains("Rows outside the band 400-480MHz: 2."), r.err);
+        QVERIFY2(r.err.contains("Channels set: 1."), r.err);
+        const QByteArray both = readFileBytes(path("both.DAT"));
+        QCOMPARE(both.size(), 853);
+        QCOMPARE(both.mid(5, 4), QByteArray::fromHex("FFFFFFFF"));          // channel 1 not set
+        QCOMPARE(both.mid(5 + 16, 4), QByteArray::fromHex("FFFFFFFF"));     // channel 2 not set
+        QCOMPARE(both.mid(5 + 2 * 16, 4), QByteArray::fromHex("00005043")); // 435.00000
+    }
+
     // No row fits: nothing is set, so nothing is written.
     void aBandGivenThatMissesEveryRowExitsOneAndNamesTheBandThatFits() {
         // Band 0 holds neither row, so exit 1 comes with band 5 suggested and no output file.
@@ -94,6 +124,13 @@
         QVERIFY(r.err.contains("--band 5 (136-174MHz) holds them all."));
         QVERIFY(r.err.contains("No row can be imported, so the channel table stays as it is."));
         QVERIFY(!QFile::exists(path("uhf.DAT")));
+
+        // The advice holds: with the band it names, both rows are imported.
+        const CliBytes advised =
+            runCliBytes({"import-csv", path("vhf2.csv"), path("advised.DAT"), "--band", "5"});
+        QCOMPARE(advised.status, 0);
+        QCOMPARE(runCliBytes({"export-csv", path("advised.DAT"), path("advised.csv")}).status, 0);
+        QCOMPARE(readFileBytes(path("advised.csv")), VhfExported);
     }
 
     // In the channel file the image starts 5 bytes in, channel n takes 16 bytes from 5 + 16 * (n -
@@ -137,6 +174,16 @@
         QCOMPARE(out.mid(5, 4), QByteArray::fromHex("00005043"));          // 435.00000
         // The base's settings stay: its squelch level 9 (a fresh start has 4).
         QCOMPARE(int(out.at(5 + 0x0134 - 0x0010)), 9);
+
+        // With --band as well, the band given is used and the base's settings still stay.
+        const CliBytes b = runCliBytes({"import-csv", path("one.csv"), path("out-band.DAT"),
+                                        "--base", path("base.DAT"), "--band", "0"});
+        QCOMPARE(b.status, 0);
+        QCOMPARE(b.out, QByteArray("band 0: 400-480MHz\n"));
+        const QByteArray banded = readFileBytes(path("out-band.DAT"));
+        QCOMPARE(banded.size(), 853);
+        QCOMPARE(banded.mid(5, 4), QByteArray::fromHex("00005043")); // 435.00000
+        QCOMPARE(int(banded.at(5 + 0x0134 - 0x0010)), 9);
     }
 
     // Each case must exit 1 and name its cause on stderr, and "keep me" shows that existing.DAT
